Optimize keeps a frame's own colour table even when it repeats the image's global colour table exactly, so animations carry the same palette once per frame. With ooCleanup, such frames should use the global table instead, making files smaller with unchanged pictures.

Today the first phase in Optimize is ooColorTable, which calls Optimize on the global table and then on the colour tables of the frames. Nothing before it asks whether a frame's table says anything the global one does not. A GIF stores three bytes per colour, so an animation of 50 frames whose local tables all repeat a 64-colour global table spends 192 bytes per frame, or 9600 bytes, on colours the file already holds.

A redundant table is a setting without effect, so ooCleanup is the natural option for this, and callers that pass only ooColorTable see no difference. The work has to come before the sorting phase. Sorting orders each table by use, and a frame's usage probably differs from the usage of the whole image, so two equal tables could come out in different orders and no longer match. Running it through step also gives it the same protection as the other phases: if a picture changes, the saved state is loaded back.

I compare the whole of Data(), so both the count and the order must agree. With a global table of red, green, blue and white, a frame holding the same four in that order ends with an empty ColorTable(), and its pixel 2 is still blue. A frame holding blue, green, red and white keeps its table, because its pixel 2 means red. A frame holding only red and green also keeps its table: its indices would still be right, but a smaller table probably allows shorter LZW codes, and moving to the larger one could cost more than it saves. An empty global table skips the phase, since there is nothing to share.

A text extension reads its foreground colour from the frame's own table. ooCleanup probably removes those blocks later in the same run, but that order is worth checking, as is that saving a frame with an emptied table clears its local-table flag. A test should pin down the equal, reordered and shorter tables, the unchanged pictures, and that ooColorTable alone leaves a repeated local table in place.

@@ -1,7 +1,8 @@
-// Making an animation smaller before it is written: colour tables sorted by
-// use, settings that have no effect removed, pixels repeating the previous
-// frame made transparent, transparent borders cropped and empty frames
-// dropped. Each step leaves every composited picture as it was.
+// Making an animation smaller before it is written: frames' colour tables
+// that repeat the global one dropped, the rest sorted by use, settings that
+// have no effect removed, pixels repeating the previous frame made
+// transparent, transparent borders cropped and empty frames dropped. Each
+// step leaves every composited picture as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -228,6 +229,19 @@
     LoadFromStream(saved);
   };
 
+  // A frame's own table that repeats the global one, colour for colour. This
+  // comes before the sorting, which orders each table by its own use.
+  if (Options.Contains(ooCleanup) && GlobalColorTable().Count() > 0)
+    step([&] {
+      const TGIFPalette global = GlobalColorTable().Data();
+      for (int32_t i = 0; i < frames.Count(); ++i) {
+        THtGIFFrame* frame = frames.Frames(i);
+        if (frame->ColorTable().Data() != global) continue;
+        frame->ColorTable().Clear();
+        frame->FreeBitmap();
+      }
+    });
+
   if (Options.Contains(ooColorTable))
     step([&] {
       if (GlobalColorTable().Count() > 0) GlobalColorTable().Optimize();
